The alert list tests mostly judge rows by signal text and row count. Many rows share a signal, so a list that mixes up hits of the same kind, repeats one alert in place of another, or draws a row for the wrong stock can still pass. The radar clock test promises "newest at the bottom" but compares one signal text and one hour.

The tests should pin which hit or alert stands in which row. They should also pin which stock the rows of the radar's newest page select, including the rows above a hit whose stock is gone. All existing checks stay.

The problem is what these tests use as the identity of a row. A signal text says what kind of event a row shows, not which stock raised it or when. A count says even less. When several rows carry the same kind of event, both stay the same however those rows are shuffled, so the tests can accept a list that is wrong in the way a user would notice most: the wrong stock on the row.

The radar clock test shows this best. After the alert timer it compares `RowCount()` with the size of the radar's buffer, the last painted signal with the name of the newest hit's type, and the hour of the last loaded hit with 14. Suppose the 14:00 pass raises two hits of type 11, first for stock 7 and then for stock 12, and the list loads them in reverse. The count is right, the last signal is the same text and the hour is 14, so every one of these checks passes. Compared hit by hit, the first of the two differs at once, because one side begins with 7/11 and the other with 12/11.

The same test has a gap before the timer. It states that the list keeps its old content until the next tick, but compares only `RowCount()` with `before`. A list that had already replaced its rows with the same number of other rows would satisfy that. I therefore keep the 10:30 hits as they were raised and compare the loaded rows with them twice: once right after opening and once after the 14:00 scan but before the timer message.

In the server alert test two of the four expected signals are equal: rows 0 and 3 both read "放量突破". The alerts that should be listed have sequence ids 0, 2, 4 and 5. If the first row carried alert 5 as well, the ids would be 5, 2, 4, 5 and the painted signals would still be exactly the expected vector. Reading the ids from `ServerRows()` separates the two cases. It also identifies row 2, whose signal is blank and so says nothing about which alert it belongs to.

A click belongs there too, because loaded data and drawn rows are separate things. Clicking row 0 has to select the stock of the first alert, `shares[0]`. The double click on row 1 that follows sets the selection again and checks it, so the extra click does not disturb the later steps. I use the same x of 150 as that double click.

In the radar paging test the case with a vanished stock checks that the last row is blank and that clicking it selects nothing. It does not say that the rows above are still right. With 41 hits and ten rows the newest page runs from index 31 to 40, so the test's own `page` check can confirm it once a blank text is appended to `expected`. The nine rows above the blank one must then select `shares[31]` to `shares[39]`. I do these clicks after the existing click on row 9, so that check keeps its present starting point, and I make no claim about what clicking a blank row does to an earlier selection.

For whole lists I turn each hit into a short text of stock index, type, time and price, and compare vectors of these texts. A field-by-field loop would also work, but a failed vector comparison prints both lists, which shows at once whether a hit is missing or two are swapped. `AlertHitRecord` is a packed record, so passing its fields by value into `std::snprintf` also avoids binding references to unaligned members. The function is a template because the radar keeps its hits in a `std::deque`, while the list returns a `std::vector`.

Comparing the whole records with `std::memcmp` would be shorter, but a failure would then give no readable hint of what differs. Changing the fixture so that every hit has a signal of its own would not help either. The radar test takes whatever the detector raises, and a repeated signal is the normal case that the list has to handle.

The second helper clicks the first rows of a page from top to bottom and collects the stock each click selects. Inside the loop it also checks that `SelectedRow()` equals the row clicked, so a wrong hit test is told apart from a wrong stock. Together with the paging limits this ties three things to each other: the hit loaded at an index, the text painted in its row and the stock the user would open from it.

For the radar clock test I build the expected page from `radar.Hits()` between `firstVisible` and `lastVisible`, and not from the list's own rows, because otherwise the list would be checked against itself. `AlertSignalName` returns null for a type without a name, so I map null to an empty text, which is what a blank row reports. I read the buffer with `at`, so broken paging limits end in an exception that the test framework reports and not in a read past the end.

The number of hits the detector raises from the synthetic quotes is not fixed in the test, and I do not want to fix it. If the buffer holds fewer hits than the page has rows, the loop simply covers the whole list. If it holds more, the loop covers the newest page, while the comparison of all hits still covers the older ones. An empty morning buffer also works, since both vectors are then empty.

All of this rests on what `CAlertListUnit` documents: `Hits()` and `ServerRows()` give the rows as loaded, oldest first, and `PaintedSignals()` gives one text for each visible row. The unit itself needs no change. Every present assertion stays in place, so the tests only become stricter. The extra clicks in the two radar tests come after the checks that depend on the earlier selection.

@@ -103,6 +103,30 @@
         h.price = 10.5f;
         h.type = static_cast<int16_t>(type);
         return h;
+    }
+    // Each hit as "stock/type/hour:minute/price": hits of one signal differ here, their texts in the list do not.
+    template <typename HitList>
+    static std::vector<std::string> HitRows(const HitList& hits)
+    {
+        std::vector<std::string> out;
+        for (const AlertHitRecord& h : hits) {
+            char text[80];
+            std::snprintf(text, sizeof text, "%d/%d/%02d:%02d/%.2f", h.stockIndex, h.type, h.time.hour, h.time.minute,
+                          h.price);
+            out.push_back(text);
+        }
+        return out;
+    }
+    // The stocks that clicks on the first `rows` rows of the page select, top to bottom.
+    std::vector<int> ClickedStocks(CAlertListUnit& unit, int rows)
+    {
+        std::vector<int> out;
+        for (int row = 0; row < rows; ++row) {
+            At(unit, WM_LBUTTONDOWN, 100, RowY(row));
+            EXPECT_EQ(unit.SelectedRow(), row);
+            out.push_back(unit.GetSelectedStock());
+        }
+        return out;
     }
 
     GridWorld world{630};
@@ -194,6 +218,12 @@
     At(*radar, WM_LBUTTONDOWN, 100, RowY(9));
     EXPECT_EQ(radar->SelectedRow(), -1);
     EXPECT_EQ(radar->GetSelectedStock(), -1);
+    // The rows above it are not disturbed: the page is hits 32-41, and the first nine select their own stocks.
+    expected.push_back("");
+    page(31);
+    EXPECT_EQ(HitRows(radar->Hits()), HitRows(viewShell.alerts.hits));
+    const std::vector<int> above(shares.begin() + 31, shares.begin() + 40);
+    EXPECT_EQ(ClickedStocks(*radar, 9), above);
 
     Close();
     EXPECT_EQ(units::OpenRadarUnits(), radarBefore);
@@ -234,6 +264,14 @@
     ASSERT_EQ(server->RowCount(), 4);
     const std::vector<std::string> signals = {"放量突破", "跌破均线", "", "放量突破"};
     EXPECT_EQ(server->PaintedSignals(), signals);
+    // The first and the last row show the same signal, so the alerts are told apart by their sequence ids.
+    std::vector<int> listed;
+    for (const ServerAlertRecord& row : server->ServerRows()) listed.push_back(static_cast<int>(row.sequenceId));
+    const std::vector<int> listedIds = {0, 2, 4, 5};
+    EXPECT_EQ(listed, listedIds);
+    At(*server, WM_LBUTTONDOWN, 150, RowY(0));
+    EXPECT_EQ(server->SelectedRow(), 0);
+    EXPECT_EQ(server->GetSelectedStock(), shares[0]);
     // The second row drawn is the third alert (the second one's formula is off): its stock is marked and opened.
     At(*server, WM_LBUTTONDBLCLK, 150, RowY(1));
     EXPECT_EQ(server->SelectedRow(), 1);
@@ -285,12 +323,15 @@
     ASSERT_NE(list, nullptr);
     const int before = list->RowCount();
     EXPECT_EQ(before, static_cast<int>(radar.Hits().size()));
+    const std::vector<std::string> morning = HitRows(radar.Hits());
+    EXPECT_EQ(HitRows(list->Hits()), morning);
     // The clock moves to 14:00; the radar's next pass raises new hits, which the list shows at the next
     // alert tick, newest at the bottom.
     world.SetMinute(840);
     scan(14, 0);
     ASSERT_GT(static_cast<int>(radar.Hits().size()), before);
     EXPECT_EQ(list->RowCount(), before);
+    EXPECT_EQ(HitRows(list->Hits()), morning) << "the rows changed before the alert tick";
     view->SendMessage(WM_TIMER, units::kAlertTimer, 0);
     ASSERT_EQ(list->RowCount(), static_cast<int>(radar.Hits().size()));
     EXPECT_EQ(list->Paging().lastVisible, list->RowCount() - 1);
@@ -299,4 +340,17 @@
     ASSERT_FALSE(list->PaintedSignals().empty());
     EXPECT_EQ(list->PaintedSignals().back(), AlertSignalName(type));
     EXPECT_EQ(list->Hits().back().time.hour, 14);
+    // Every hit stands where the radar put it, not only the newest one.
+    EXPECT_EQ(HitRows(list->Hits()), HitRows(radar.Hits()));
+    // The page shown: each row has its own hit's signal, and a click on it selects that hit's stock.
+    std::vector<std::string> pageSignals;
+    std::vector<int> pageStocks;
+    for (int i = list->Paging().firstVisible; i <= list->Paging().lastVisible; ++i) {
+        const AlertHitRecord hit = radar.Hits().at(static_cast<size_t>(i));
+        const char* name = AlertSignalName(hit.type);
+        pageSignals.push_back(name != nullptr ? name : "");
+        pageStocks.push_back(static_cast<int>(hit.stockIndex));
+    }
+    EXPECT_EQ(list->PaintedSignals(), pageSignals);
+    EXPECT_EQ(ClickedStocks(*list, static_cast<int>(pageStocks.size())), pageStocks);
 }
